A play buffer can end up with sound that does not belong in it. When the play list runs out partway through a buffer, the rest keeps its old bytes. The same happens when the document or clip file delivers fewer bytes than asked. Filling another buffer after a play that does not loop has finished starts the sound over. The listener can hear these as scraps of old audio or an unwanted repeat. Wherever the play list has no data to give, the buffer should hold silence, on both 16-bit and 8-bit devices, and a finished list should stay finished.

Three faults put wrong bytes into a play buffer, and they share a theme: nobody decides what the buffer holds where there is no sound. readPlayList ignores the count that readSource returns, and its comment admits that the buffer keeps what it held. fillBuffer ignores the count that readPlayList returns, both for the 16-bit buffer and for t.scratch on 8-bit devices. The third fault is in the repeat counter, which misbehaves when the list is read again after its end.

The counter fault is the least obvious. When the last segment finishes its only pass, repeat goes from 1 to 0 and the walk breaks, leaving remaining at 0. On the next call k is 0, so nothing is read, but remaining is still 0 and repeat is not kForever, so it is decremented again. It is a uint16_t, so 0 wraps to 0xFFFF, which is exactly kForever. The test for 0 then fails, the break is skipped, and the walk goes on as if the sound looped for ever.

Take a 16-bit device with a 1000-byte buffer and a 600-byte sound played once. Today the first fill writes 600 bytes and leaves bytes 600 to 999 as they were, which is probably audio from an earlier use of that buffer. A second fill wraps the counter and copies the sound from its beginning. With the change, the first fill holds the 600 bytes followed by 400 zero bytes. The second fill gets 0 bytes from readPlayList and becomes 1000 zero bytes.

On an 8-bit device with the same buffer size, fillBuffer asks for 2000 bytes of 16-bit words, and the 600-byte sound supplies 300 of those words. The other 700 device bytes are now derived from whatever t.scratch last contained. If the tail of the scratch is zeroed before the conversion, each of those words becomes 0x80, which the existing comment already gives as the result for a zero word. So one rule, zero words where there is no data, serves both widths, and the conversion itself needs no special case.

For a short source read I zero only the part of the chunk that did not arrive. If 1000 bytes are wanted and 400 come back, those 400 stay and the next 600 become zero. I keep subtracting the full k from remaining and adding it to total. Stopping the walk at a short read would turn one failed read into an early end of the play, and advancing by the delivered count would ask for the same bytes again, possibly without end if the source delivers nothing. Counting the silence as read keeps the place in the segment in step with the bytes handed to the device.

I could clear the whole buffer before every fill, but that would write all of it twice even in the ordinary case where the list supplies everything. Filling only the tail costs nothing when the counts match, because the range is empty. I put the tail handling in a small local helper that both branches of fillBuffer use. readPlayList itself should go on returning fewer bytes at the end of the last segment, since its declaration promises that, so the padding belongs in the layer above it.

For the counter, the natural place is the decrement itself: it must leave 0 alone as well as kForever. A finished last segment then reaches the existing break on every later call. Endless segments are untouched, and a segment with passes left still counts down as before. The comment above readPlayList should also say that a finished list gives nothing more, because callers can now depend on it.

A test should fill a poisoned buffer from a sound shorter than it and check for zero words, or 0x80 on an 8-bit device, after the last sample. It should then fill again and expect only silence, including when the sound ends exactly at the buffer's end. A source shorter than its segment should give its real bytes followed by zeros, with readPlayList still returning the full count. An endless segment should keep wrapping as it does today.

@@ -43,7 +43,8 @@
 } // namespace
 
 // Walks the segments from t.readSegment on, keeping its place in each one's remaining and repeat,
-// so the next call carries on where this one stopped. An empty segment ends the walk.
+// so the next call carries on where this one stopped. An empty segment ends the walk, and so does
+// the last segment once its passes are used up: later calls then return 0.
 uint32_t readPlayList(uint8_t *dest, uint32_t n) {
     Transport &t = tp();
     uint32_t total = 0;
@@ -55,14 +56,18 @@
         // remaining, 300 are read, the segment rewinds and the other 700 come from its start.
         uint32_t k = std::min(n, s.remaining);
         if (k > 0) {
-            // A short read is not reported: the buffer keeps what it held.
-            readSource(s.offset + (s.length - s.remaining), dest + total, k);
+            // Bytes the source does not deliver become silence. They count as read all the same, so
+            // the place in the segment keeps step with what the device is given.
+            const uint32_t got = readSource(s.offset + (s.length - s.remaining), dest + total, k);
+            std::fill(dest + total + got, dest + total + k, uint8_t{0});
             n -= k;
             s.remaining -= k;
             total += k;
         }
         if (s.remaining == 0) {
-            if (s.repeat != kForever)
+            // A call after the end finds repeat at 0 already. Counting down from there would wrap
+            // it to kForever and start the sound over.
+            if (s.repeat != kForever && s.repeat != 0)
                 --s.repeat;
             if (s.repeat == 0) {
                 if (s.last)
@@ -77,11 +82,22 @@
     return total;
 }
 
+namespace {
+
+// Reads along the play list into dest and zeroes what lies past the end of the list, so that
+// nothing dest held before is played.
+void readOrSilence(uint8_t *dest, uint32_t bytes) {
+    const uint32_t got = readPlayList(dest, bytes);
+    std::fill(dest + got, dest + bytes, uint8_t{0});
+}
+
+} // namespace
+
 void fillBuffer(uint8_t *buffer) {
     Transport &t = tp();
     const uint32_t size = t.device->dwBufferSize;
     if (t.bits == 16) {
-        readPlayList(buffer, size);
+        readOrSilence(buffer, size);
         auto *words = reinterpret_cast<int16_t *>(buffer);
         // A mute of 1 silences the odd words, a mute of 2 the even ones, so one channel of a
         // stereo pair is heard.
@@ -91,7 +107,7 @@
         return;
     }
     // 8-bit devices: the high byte of each word with its top bit flipped.
-    readPlayList(t.scratch.data(), 2 * size);
+    readOrSilence(t.scratch.data(), 2 * size);
     // The word 0x1234 lies in memory as 34 12 and becomes 0x92. A zero word becomes 0x80, which is
     // therefore the value muting writes below.
     for (uint32_t i = 0; i < size; ++i)
